When a test of the line on descriptors fails, the message shows only the two compared values. It does not say whether the missing bytes are still held for output, waiting in the line's receive queue or unread in the pipe, nor at what clock time they moved. Failed pipe, file and disk calls give no reason, and some problems pass unnoticed in the fixture: output the line refuses, a far-end read error, a failed non-blocking setup. A failing test should report these things itself. Passing tests should print nothing extra, and no existing check may become weaker.

These tests are about when bytes move: output is held until a wait, a disk call, a full batch or a deadline, and after an empty read input is read again only at a wait or when the clock moves. A failed check, however, reports only the string it found and the string it expected. If `Taken()` returns an empty string where "ok" is expected, the message cannot tell a line that has not read its descriptor from a line that read the bytes and lost them. Those are different bugs, and today I need a debugger or temporary prints to separate them.

The fixture also hides some problems. `Put` discards the result of `line_->Write`, although a line back end may accept fewer bytes than it is offered. `Peer` treats every negative result of `read` as "nothing there yet", so a real read error looks like held output. `SetUp` ignores the result of the `fcntl` that makes the far end's read descriptor non-blocking. If that call failed, the first `Peer()` on an empty pipe would block, and the test would hang instead of failing.

Host and disk calls that are checked say too little as well. `ASSERT_EQ(pipe(toLine_), 0)` prints -1 against 0 without the `errno` text. The `F_SETPIPE_SZ` check compares a boolean with `true`, so even the returned value is lost. That call can plausibly fail on a host with a low pipe size limit, where the reason matters most. In the disk test a failed `DosWrite` shows a wrong count, while the code that explains it sits unread in `DosLastError()`.

The obvious remedy is to append a description of the line to every `EXPECT_EQ`. I decide against that as the main approach. It touches every check, a new test can easily forget it, and it describes the line only at the moment of the failure. For timing tests the earlier steps matter as much as the last one. So I let the fixture keep a short history, because the bytes already pass through its helpers, and print it from `TearDown` when `HasFailure()` is true.

Each step records the fake clock's `MonoMs()`, what happened, how many bytes were involved, and where the bytes are afterwards. The last part comes from `State()`, which uses `Pending()` and `Available()` for the line's two queues and `AtEnd()` for the read side. It also asks the host with `FIONREAD` how many bytes are unread in the pipe towards the line. None of these calls moves a byte or makes the line run, so recording a step cannot change the timing that the tests check. If the `ioctl` fails, the count stays -1, which cannot be mistaken for an empty pipe.

The one movement that does not go through a helper today is the far end sending, because the tests call `write` on `toLine_[1]` directly. A history without those bytes would be hard to follow, so I add `Send`. It returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A plain `void` helper with an assertion inside would return from the helper only and let the test run on, which would weaken the present fatal check. `Send` copies `errno` right after the `write`, since recording a step makes another system call.

Take the test where "ok" arrives after an empty read, and suppose a regression makes `PcIdleMs(5)` leave the descriptor unread. Under the present lines the final check reports "" against "ok" and nothing more. Under the new lines the history also ends with "program took 0 (0 held for output, 0 in the line, 2 unread in the pipe)", after its clock time. Had the line read the two bytes and dropped them, the same step would say 0 unread. The two faults are now told apart by one number.

For output, take `Put("ack")` in the disk test and suppose `Write` accepts none of the three bytes. Today the first `Peer()` check still passes, because it expects an empty string. The failure appears only after `DosWrite`, where it looks as if the disk call failed to flush the line. With the new check, `Put` itself fails with 0 against 3 and says that the line refused output. That is the true cause, at the place where it happens.

`Peer` needs care, because an empty pipe on a non-blocking descriptor gives -1 with `EAGAIN`, and several tests rely on that meaning "nothing yet". So only another error counts as a failure. I use `ADD_FAILURE()` there, since a function that returns a string cannot use a fatal assertion. The accumulated `peer_` is still returned, so the calling check behaves as before.

The test that overfills the line's queue is a special case for the history. It sends 80 * 1024 bytes, and `Taken()` removes at most 256 at a time, so draining the queue can produce hundreds of steps. I print only the last 20 and say how many earlier ones are left out. That could cut off the send at the start, and the two checks on `Available()` call the line directly without a helper. I therefore attach `State()` to both of them, so they show how much is still unread at that moment.

`TearDown` is the right place to print for two reasons. It also runs after a fatal assertion has ended the test body, and at its start the line has not been deleted. The steps are stored as finished text, so printing does not touch `line_`. That matters when `SetUp` fails before the line exists: `line_` is still null then, but no helper has run and the list is empty. I write to `std::cout` rather than raising another failure, so the number of reported failures stays the true one.

The remaining checks keep their conditions. `ASSERT_GE` on the result of `F_SETPIPE_SZ` accepts exactly what the boolean comparison accepts, but it also prints the value, and the `errno` text follows. The DOS calls in the disk test gain the code from `DosLastError()`. A streamed message is evaluated only when the assertion fails, so these additions do nothing on a passing run.

No separate test of the diagnostics seems worthwhile, because they print only on failure. What has to be pinned down is that the normal path is unaffected. The existing cases do that, with three stricter conditions that should hold already: the `fcntl` in `SetUp` succeeds, `Put` is accepted whole, and `Peer` meets no error but `EAGAIN`. The present expectations require every byte given to `Put` to reach the far end, so full acceptance follows from them. To see the history itself, it is enough to change one expected string locally and read the output.

@@ -4,9 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "tests/support/pc_fixture.h"
@@ -17,13 +23,14 @@
  protected:
   void SetUp() override {
     PcTest::SetUp();
-    ASSERT_EQ(pipe(toLine_), 0);
-    ASSERT_EQ(pipe(fromLine_), 0);
-    fcntl(fromLine_[0], F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(pipe(toLine_), 0) << strerror(errno);
+    ASSERT_EQ(pipe(fromLine_), 0) << strerror(errno);
+    ASSERT_NE(fcntl(fromLine_[0], F_SETFL, O_NONBLOCK), -1) << strerror(errno);
     line_ = new FdLine(toLine_[0], fromLine_[1], true);
     PcAddEventSource(line_);
   }
   void TearDown() override {
+    if (HasFailure()) PrintSteps();
     PcRemoveEventSource(line_);
     delete line_;
     close(toLine_[1]);
@@ -34,7 +41,9 @@
   std::string Peer() {
     char buf[8192];
     ssize_t n = read(fromLine_[0], buf, sizeof buf);
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "far end cannot read: " << strerror(errno);
     if (n > 0) peer_.append(buf, static_cast<size_t>(n));
+    Note("far end received", n > 0 ? static_cast<size_t>(n) : 0);
     return peer_;
   }
   // What the line has taken from the far end so far.
@@ -42,14 +51,50 @@
     uint8_t buf[256];
     size_t n = line_->Read(buf, sizeof buf);
     taken_.append(reinterpret_cast<char*>(buf), n);
+    Note("program took", n);
     return taken_;
   }
   void Put(const std::string& bytes) {
-    line_->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    size_t n = line_->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Note("program queued", n);
+    EXPECT_EQ(n, bytes.size()) << "the line refused output";
   }
+  // The far end sends bytes to the line; a failure says why they did not all go into the pipe.
+  ::testing::AssertionResult Send(const std::string& bytes) {
+    const ssize_t n = write(toLine_[1], bytes.data(), bytes.size());
+    const int error = errno;
+    Note("far end sent", n > 0 ? static_cast<size_t>(n) : 0);
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << "write: " << strerror(error);
+    return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+  }
+  // Where the bytes are now: in the line's two queues, and in the pipe towards the line (-1:
+  // the host does not say). Looking moves nothing.
+  std::string State() {
+    int unread = -1;
+    ioctl(toLine_[0], FIONREAD, &unread);
+    std::ostringstream out;
+    out << line_->Pending() << " held for output, " << line_->Available() << " in the line, "
+        << unread << " unread in the pipe" << (line_->AtEnd() ? ", at end" : "");
+    return out.str();
+  }
+  // Records a movement of bytes with the clock time and the state after it.
+  void Note(const char* what, size_t count) {
+    std::ostringstream step;
+    step << clock.MonoMs() << " ms: " << what << " " << count << " (" << State() << ")";
+    steps_.push_back(step.str());
+  }
+  // The last steps of a failed test, oldest first.
+  void PrintSteps() {
+    const size_t skip = steps_.size() > kStepsShown ? steps_.size() - kStepsShown : 0;
+    if (skip > 0) std::cout << "  (" << skip << " earlier steps left out)\n";
+    for (size_t i = skip; i < steps_.size(); i++) std::cout << "  " << steps_[i] << "\n";
+  }
+  static constexpr size_t kStepsShown = 20;
   int toLine_[2] = {-1, -1}, fromLine_[2] = {-1, -1};
   FdLine* line_ = nullptr;
   std::string peer_, taken_;
+  std::vector<std::string> steps_;
 };
 
 TEST_F(FdLineTest, OutputQueuedBetweenPollsLeavesWhenTheProgramWaits) {
@@ -77,15 +122,15 @@
 // goes to the far end first instead of waiting there for the next wait.
 TEST_F(FdLineTest, HeldOutputLeavesBeforeADiskCall) {
   const int h = DosCreate(TempPath("data.bin").c_str());
-  ASSERT_GE(h, 0);
+  ASSERT_GE(h, 0) << "DOS error " << DosLastError();
   Put("ack");
   EXPECT_EQ(Peer(), "");
-  ASSERT_EQ(DosWrite(h, "data", 4), 4);
+  ASSERT_EQ(DosWrite(h, "data", 4), 4) << "DOS error " << DosLastError();
   EXPECT_EQ(Peer(), "ack");
-  ASSERT_EQ(DosSeek(h, 0, 0), 0);
+  ASSERT_EQ(DosSeek(h, 0, 0), 0) << "DOS error " << DosLastError();
   Put(" block");
   char back[4];
-  ASSERT_EQ(DosRead(h, back, 4), 4);
+  ASSERT_EQ(DosRead(h, back, 4), 4) << "DOS error " << DosLastError();
   EXPECT_EQ(Peer(), "ack block");
   DosClose(h);
 }
@@ -101,7 +146,7 @@
 
 TEST_F(FdLineTest, BytesArrivingAfterAnEmptyReadAreTakenAtTheNextWait) {
   PcPoll();  // finds nothing
-  ASSERT_EQ(write(toLine_[1], "ok", 2), 2);
+  ASSERT_TRUE(Send("ok"));
   PcPoll();  // the same millisecond, no wait: the descriptor is not read again
   EXPECT_EQ(Taken(), "");
   PcIdleMs(5);  // the wait sees the descriptor ready and ends at once
@@ -110,16 +155,16 @@
 
 TEST_F(FdLineTest, BytesArrivingAfterAnEmptyReadAreTakenOnceTheClockMoves) {
   PcPoll();
-  ASSERT_EQ(write(toLine_[1], "ok", 2), 2);
+  ASSERT_TRUE(Send("ok"));
   clock.Advance(1);
   PcPoll();
   EXPECT_EQ(Taken(), "ok");
 }
 
 TEST_F(FdLineTest, AReadThatEmptiedTheDescriptorCountsAsAnEmptyOne) {
-  ASSERT_EQ(write(toLine_[1], "a", 1), 1);
+  ASSERT_TRUE(Send("a"));
   PcIdleMs(5);
-  ASSERT_EQ(write(toLine_[1], "b", 1), 1);
+  ASSERT_TRUE(Send("b"));
   PcPoll();
   EXPECT_EQ(Taken(), "a");
   clock.Advance(1);
@@ -130,14 +175,14 @@
 TEST_F(FdLineTest, AReadThatFilledTheQueueIsFollowedByAnotherAtTheNextPoll) {
   // More than the line's queue holds: the first read fills it and leaves the rest waiting.
   const std::string lots(80 * 1024, 'z');
-  ASSERT_EQ(fcntl(toLine_[1], F_SETPIPE_SZ, 128 * 1024) >= 0, true);
-  ASSERT_EQ(write(toLine_[1], lots.data(), lots.size()), static_cast<ssize_t>(lots.size()));
+  ASSERT_GE(fcntl(toLine_[1], F_SETPIPE_SZ, 128 * 1024), 0) << strerror(errno);
+  ASSERT_TRUE(Send(lots));
   PcIdleMs(5);
   size_t first = line_->Available();
-  EXPECT_GT(first, 0u);
+  EXPECT_GT(first, 0u) << State();
   while (line_->Available() > 0) Taken();
   PcPoll();
-  EXPECT_GT(line_->Available(), 0u);
+  EXPECT_GT(line_->Available(), 0u) << State();
 }
 
 }  // namespace
